Verilog, VHDL and C exports write every literal of a term on one line, and the C function does the same with its parameters. Units past 16 inputs therefore get lines that are hard to read and can exceed the line length C99 guarantees. Such lines should continue on an indented next line before they pass 200 characters, counted from the start of the expression or parameter list. Names are never split, so a single longer name may still overrun. Shorter lines must come out exactly as today, and the text format must keep each expression on one line.

`AppendLiterals` walks all inputs of a term and puts `FSyntax.And` or `FSyntax.Or` between the literals. In the code formats those two strings are just the operator with a space on each side, so a term never leaves its line, however many literals it has. Only the joins between terms, `TermAnd` and `TermOr`, carry a newline.

The C parameter list has the same habit. `WriteC` adds `", int "` and the name for every input, and the whole list ends up inside one pair of brackets on one line. Its length grows directly with the number of inputs.

For small units this is harmless, but `TDesignUnit` also takes more than 16 inputs through `WideTerms`, and the code writers accept those. Names may be long as well, because the naming rules allow identifiers of up to 1000 characters. The C output is meant to compile as C99, and C99 only obliges a compiler to accept 4095 characters in a logical source line. A few hundred inputs with ordinary names can pass that, and the result is unpleasant to review long before.

The natural place for the break is between two literals or two parameters, where whitespace means nothing in any of the three languages. I keep the existing style, in which a continuation line starts with the operator. The new strings `AndBreak` and `OrBreak` do that with four more spaces than the joins between terms, so a continued term is easy to tell from the next term. In the parameter list the comma stays at the end of the line.

Both places need to know how long the current line is. Searching backwards for the last newline at each literal would work, but an output may have a hundred thousand terms, so I prefer to keep a running count. A small class, `TWrappedText`, holds the text and the length of its last line. `Append` updates the count, and restarts it when the piece contains a newline, which is what the joins between terms do. `Separate` chooses between the normal separator and the line break.

I considered breaking after a fixed number of literals, which needs no column count at all. It handles names badly, though: sixteen letters make a short line, while sixteen long names make a huge one. Counting characters treats both correctly. The opposite extreme, one literal per line, would change every export and make small units much longer for no gain.

The limit is 200 characters, which is generous on purpose. The widest case among ordinary units with one-letter names is a VHDL product of sixteen negated literals: 80 characters of literals and 75 of `" and "`, so 155, plus 12 for the indentation, the `or` and the bracket. That fits, so such a unit comes out exactly as it does now. `Separate` also reserves two characters for whatever closes the line, such as a bracket and a semicolon.

The count starts at the first literal or parameter, not at the left margin. The text before an expression differs between an assignment, a declaration and a return, and passing its length through each writer would touch many more places. That text has one target name in it and does not grow with the inputs, so leaving it out does not bring the problem back. The consequence is that the physical line is a little longer than the limit suggests, and the comment on `LineWidth` says where counting begins.

Take a Verilog product of sixty positive literals, `x1` to `x60`, as the only term of an output. Today the expression is one line of 348 characters. With the running count, the line stands at 192 before `x35`, and 192 plus 3 for the operator, 3 for the name and 2 reserved makes exactly 200, so `x35` still fits. The line is then 198 long, `x36` would bring the sum to 206, and it therefore starts a new line as `& x36` after twelve spaces. The remaining literals fit on that second line, which ends at 161 characters.

The C parameter list for the same sixty names is 529 characters today. Under the new rule the first line ends with `int x23,`, the second runs from `int x24` to `int x44,`, and the third holds the rest. With three inputs `A`, `B` and `C` the result is `int A, int B, int C` both before and after, and an empty list still gives `void`.

The text format must not take part. Its contract is one line per output, and a reader may paste that line elsewhere. It gets empty strings for `AndBreak` and `OrBreak`, and `Separate` treats an empty line break as a request to use the separator always. Its one-letter names have an empty `And`, which passes through `Append` without effect.

Negation needs some care. In VHDL the literal is `not A`, and a break should not fall between `not` and the name. I therefore build the whole literal first, with `NotBefore` and `NotAfter` around the name, and hand its full length to `Separate`. A literal that is longer than the limit by itself cannot be helped: it moves to its own line and overruns there. The first literal after an opening bracket never triggers a break, because `Separate` is called only from the second one on.

The meaning of the expressions stays the same, since the order of literals, the brackets and the negation rule are kept, and `FWritten` is still set for every literal written. Callers such as the command line and the export dialog pass the returned string on, so they need no change. A C function with very many parameters may still meet a compiler's own limit on parameter count, which is a separate matter from line length.

A test should pin down a wide unit in each code format: the sixty-input product breaks before `x36`, no continued line passes the limit, and replacing each newline and its indentation with one space gives today's expression back. A sum from a product of sums should show the `OrBreak` side. The text form of the same unit should stay on one line, and a sixteen-input VHDL term with one-letter names should come out unbroken. Compiling a wide C export as both C99 and C++ would round this off.

@@ -19,6 +19,8 @@
     std::string Or;
     std::string TermAnd;
     std::string TermOr;
+    std::string AndBreak;  // And and Or where a long term goes on in a new line;
+    std::string OrBreak;   // empty in a format that keeps a term in its line
     std::string One;
     std::string Zero;
     bool BracketProducts = true;
@@ -27,9 +29,11 @@
 TSyntax CodeSyntax(std::string notBefore, const std::string& andOp, const std::string& orOp,
                    std::string one, std::string zero) {
     const std::string indent = "\n        ";
+    const std::string deeper = indent + "    ";
     return {std::move(notBefore), "",
             " " + andOp + " ",    " " + orOp + " ",
             indent + andOp + " ", indent + orOp + " ",
+            deeper + andOp + " ", deeper + orOp + " ",
             std::move(one),       std::move(zero)};
 }
 
@@ -47,8 +51,41 @@
     }
     // Names of one letter stand side by side; longer ones are joined by "*".
     const std::string andOp = shortNames ? "" : "*";
-    return {"", "'", andOp, " + ", andOp, " + ", "1", "0", false};
-}
+    return {"", "'", andOp, " + ", andOp, " + ", "", "", "1", "0", false};
+}
+
+// The most characters in a line of literals or parameters, counted from the start of the
+// expression or list. Sixteen one-letter inputs fit in every language.
+constexpr size_t LineWidth = 200;
+// Room for what may close a line after its last literal or parameter: ");".
+constexpr size_t LineClosing = 2;
+
+// A text that counts the characters of its last line, to break it between two items.
+class TWrappedText {
+  public:
+    void Append(const std::string& piece) {
+        const size_t newline = piece.rfind('\n');
+        FColumn = newline == std::string::npos ? FColumn + piece.size()
+                                               : piece.size() - newline - 1;
+        FText += piece;
+    }
+
+    // Writes what stands before an item of this length: the separator, or lineBreak where the
+    // item would not fit in the line. With an empty lineBreak the line is never broken.
+    void Separate(const std::string& separator, const std::string& lineBreak, size_t length) {
+        const bool fits = FColumn + separator.size() + length + LineClosing <= LineWidth;
+        Append(fits || lineBreak.empty() ? separator : lineBreak);
+    }
+
+    bool Empty() const { return FText.empty(); }
+
+    // Hands the finished text over.
+    std::string Take() { return std::move(FText); }
+
+  private:
+    std::string FText;
+    size_t FColumn = 0;  // characters in the last line
+};
 
 size_t TermCount(const TDesignUnit& unit) {
     return unit.WideTerms.empty() ? unit.Terms.size() : unit.WideTerms.size();
@@ -92,9 +129,9 @@
 
     // A term alone: a product (AND of literals) or a sum (OR of literals).
     std::string Term(size_t term) {
-        std::string text;
+        TWrappedText text;
         AppendLiterals(text, term, false);
-        return text;
+        return text.Take();
     }
 
     // The OR of the output's products, or the AND of its sums; a constant when it has no term
@@ -109,18 +146,18 @@
             return FSum ? FSyntax.Zero : FSyntax.One;
         }
         const std::string& join = FSum ? FSyntax.TermOr : FSyntax.TermAnd;
-        std::string text;
+        TWrappedText text;
         for (const size_t i : uses) {
-            if (!text.empty()) {
-                text += join;
+            if (!text.Empty()) {
+                text.Append(join);
             }
             if (i < FTermNames.size() && !FTermNames[i].empty()) {
-                text += FTermNames[i];
+                text.Append(FTermNames[i]);
             } else {
                 AppendLiterals(text, i, uses.size() > 1);
             }
         }
-        return text;
+        return text.Take();
     }
 
     // True when input k (0-based) occurs in a term written so far.
@@ -130,13 +167,15 @@
 
   private:
     // Written in place: an output may have a hundred thousand terms.
-    void AppendLiterals(std::string& text, size_t term, bool inList) {
+    void AppendLiterals(TWrappedText& text, size_t term, bool inList) {
         const int n = FUnit.Inputs;
         FWritten.resize(static_cast<size_t>(n), false);
         const bool brackets =
             inList && TermLetters(FUnit, term) > 1 && (FSyntax.BracketProducts || !FSum);
+        const std::string& join = FSum ? FSyntax.And : FSyntax.Or;
+        const std::string& lineBreak = FSum ? FSyntax.AndBreak : FSyntax.OrBreak;
         if (brackets) {
-            text += '(';
+            text.Append("(");
         }
         bool first = true;
         for (int k = 0; k < n; ++k) {
@@ -145,18 +184,20 @@
                 continue;
             }
             FWritten[static_cast<size_t>(k)] = true;
+            // A sum holds the letters of its cube of zeros complemented.
+            const bool negated = (literal == 0) == FSum;
+            const std::string& name = FNames.Inputs[static_cast<size_t>(k)];
+            // Whole before it is placed: no line ends between a NOT and its name.
+            const std::string letter =
+                negated ? FSyntax.NotBefore + name + FSyntax.NotAfter : name;
             if (!first) {
-                text += FSum ? FSyntax.And : FSyntax.Or;
+                text.Separate(join, lineBreak, letter.size());
             }
             first = false;
-            // A sum holds the letters of its cube of zeros complemented.
-            const bool negated = (literal == 0) == FSum;
-            text += negated ? FSyntax.NotBefore : "";
-            text += FNames.Inputs[static_cast<size_t>(k)];
-            text += negated ? FSyntax.NotAfter : "";
+            text.Append(letter);
         }
         if (brackets) {
-            text += ')';
+            text.Append(")");
         }
     }
 
@@ -295,12 +336,16 @@
         }
         text += "};\n\n";
     }
-    std::string parameters;
+    TWrappedText parameters;
     for (const std::string& name : names.Inputs) {
-        parameters += (parameters.empty() ? "int " : ", int ") + name;
+        const std::string parameter = "int " + name;
+        if (!parameters.Empty()) {
+            parameters.Separate(", ", ",\n        ", parameter.size());
+        }
+        parameters.Append(parameter);
     }
     text += "static inline " + (single ? std::string("int") : "struct " + outputs) + " " +
-            names.Unit + "(" + (parameters.empty() ? "void" : parameters) + ")\n{\n";
+            names.Unit + "(" + (parameters.Empty() ? "void" : parameters.Take()) + ")\n{\n";
     return text + CBody(unit, names, outputs) + "}\n\n#endif\n";
 }
 
